In the order details dialog, each field is identified by a text key that is written out again where the field is added, where "next" reads it and, for some fields, where the first focus is chosen. A key misspelled at one of these places still compiles. The order then goes out with an empty text for that field, or the focus is not set, and nothing reports it. We want each field described in one place, and a wrong field name to fail the build. The dialog itself must stay the same: labels, object names, field order, first texts, focus and the resulting order.

The form identifies its fields by strings. `addField` takes a key such as "street1", puts "order_" in front of it for the label's text and for the object name, and stores the `QLineEdit` in `edits` under the bare key. The "next" handler later asks for the same key through its `text` lambda, and the focus code asks for four of the keys once more. The spellings agree today, so the dialog works. The weakness is that only careful typing keeps them in agreement.

What makes this worth fixing is how a mismatch fails. The `text` lambda looks the key up with `edits.find` and returns an empty `std::string` when nothing is found. That is right for a field the invoice did not ask for, but a misspelled key takes the same path. With `text("street_1")` in the handler, a user who types "Navoi 5" sends an address whose first street line is empty. The code compiles, and the dialog closes as usual.

The knowledge about a field is also scattered. The invoice flag that brings the field in, the key, the member that supplies its first text and the "UZ" fallback stand in the block of `addField` calls. The keys stand again in the handler and partly in the focus loop. That loop also relies on an argument in a comment: "country" is enough for the address because it is added first among the address fields. Moving another address field to the top would make that comment false without any complaint from the compiler.

I want two things: a name for each field that the compiler checks, and one row per field with everything the form needs to build it. An `enum class OrderField` gives the first. A constexpr table, `kOrderFields`, with one `FieldSpec` per field gives the second. The form becomes a loop over the table, and `edits` becomes a map from `OrderField` to `QLineEdit*`. A wrong name in the handler is then an unknown enumerator, and the build stops there.

A smaller remedy would be named string constants for the keys. That would catch misspellings, but the flags, the sources of the first texts and the fallback would still be spread over separate calls, and the focus loop would keep its own list. A struct with nine `QLineEdit*` members would also be checked by the compiler. It would need a null test for each member when reading, though, because the invoice decides which fields exist. The map already expresses a missing field well, so I keep it and change only its key type.

Each row carries pointers to members. The block of calls already passes `&td_api::OrderInfo::name` and `&td_api::Address::state` to `savedText` and `addressText`, so the table can hold the same pointers, and the loop can hand them to those two helpers. The invoice flag is held in the same way, as a pointer to a bool member of `td_api::Invoice`, and applied with `(*invoice).*spec.needed`. I take the flags to be plain bools, as their use in the `if` conditions suggests; the build confirms it.

A field takes its first text either from the order or from the address inside it, so in every row exactly one of `ofOrder` and `ofAddress` is set and the other is null. The loop tests `ofOrder` first. If it is null, the loop uses `addressText` when there is an address, and `withoutAddress` when there is none. `savedText` probably gives an empty text when there is no saved order, so name, phone and email need no fallback of their own.

The country needs care. At present "UZ" appears only when `address` is null, and a saved address with an empty country code leaves the field empty. Falling back whenever the text is empty would be tempting, but it would change that case. So `withoutAddress` depends on the missing address and not on the missing text, and the comment that explains the difference moves next to that member. The other address rows leave the member at `nullptr`, for which `QString::fromLatin1` gives an empty string, the same first text they have without an address now.

Take an invoice that needs an email and a shipping address, with no saved order. Today the calls add email, then country, state, city, street1, street2 and postal, and the country starts as "UZ". With the table, the loop skips the name and phone rows because their flags are false, then adds the same seven fields in the same order. The country row again gives "UZ", and the other six start empty. The object names are still "order_email", "order_country" and so on, because the loop builds them from "order_" and the key in the row.

Now suppose the user changes the country to " kz " and presses "next". The present handler trims that to "kz" and upper-cases it to "KZ", and name and phone come back empty because they are not in the map. The new handler does the same work with `text(OrderField::Country)`, `text(OrderField::Name)` and `text(OrderField::Phone)`. The order holds "KZ", two empty texts and whatever stands in the email field. I keep the trimming, the conversion to upper case and the `needAddress` test, so an invoice without a shipping address still gives an order with a null address.

The focus rule becomes shorter. `std::map` sorts by key, and if the enumerators run from the top of the form to the bottom, the map's first entry is the topmost field that exists. In the example above that is the email field, which the present loop over "name", "phone", "email" and "country" also finds. With only a shipping address it is the country in both versions. With no fields the map is empty and nothing is focused, as now.

That rule depends on the table and the enum having the same order, which could drift apart later. I therefore put a `static_assert` with `std::is_sorted` directly after the table. The algorithm is constexpr in C++20, and the coroutines here already require that standard. If someone moves a row without moving its enumerator, the build fails instead of the focus landing on a field in the middle of the form.

Some mistakes stay possible. The constructors of `td_api::Address` and `td_api::OrderInfo` take their texts by position, so two swapped enumerators in the handler would still compile. An enumerator without a row in the table would read as empty. Both are easier to notice once the names stand side by side, and guarding against them would need more machinery than nine fields justify. The signature of `askOrderInfo` does not change, so the invoice payment code that awaits it is unaffected.

A test should pin the behaviour that must survive. With every flag set, the nine object names should appear in order with the saved texts in them. With no saved address the country should read "UZ", and with a saved address whose country code is empty it should be empty. A test should also press "next" with a different text in each of the nine fields and compare every member of the order, because that is what catches a swapped argument. Finally, the focus should be checked for a form that starts with the email and for one that starts with the country.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for the order details an invoice asks for and waits, as a coroutine, for the
  * user's answer. The invoice's flags decide which fields exist; the saved order supplies their
- * first texts. The fields are kept in a map by key, which the "next" handler reads back to make a
- * new order, so a key has to be spelled the same where a field is added and where it is read. The
- * result travels through the navigator when the card closes.
+ * first texts. One table describes the fields, and an OrderField names each of them: the form is
+ * built from the table, and the "next" handler reads the fields back by that name to make a new
+ * order. The result travels through the navigator when the card closes.
  */
 #include "app/features/payments/order_info_dialog.h"
 
@@ -37,6 +37,38 @@
 
 using OrderAnswer = std::optional<std::shared_ptr<const td_api::OrderInfo>>;
 
+// The fields the form can have, from its top to its bottom.
+enum class OrderField { Name, Phone, Email, Country, State, City, Street1, Street2, Postal };
+
+// What the form needs to know of one field. The first text comes from the saved order or from the
+// address in it, so one of `ofOrder` and `ofAddress` is null.
+struct FieldSpec {
+  OrderField id;
+  const char* key;                      // follows "order_" in the key of the label and the object name
+  const bool td_api::Invoice::*needed;  // the flag that puts the field into the form
+  const std::string td_api::OrderInfo::*ofOrder;
+  const std::string td_api::Address::*ofAddress;
+  // Stands in only when no address is saved: a saved address with an empty text leaves the field
+  // empty.
+  const char* withoutAddress = nullptr;
+};
+
+constexpr FieldSpec kOrderFields[] = {
+    {OrderField::Name, "name", &td_api::Invoice::needName, &td_api::OrderInfo::name, nullptr},
+    {OrderField::Phone, "phone", &td_api::Invoice::needPhoneNumber, &td_api::OrderInfo::phoneNumber, nullptr},
+    {OrderField::Email, "email", &td_api::Invoice::needEmailAddress, &td_api::OrderInfo::emailAddress, nullptr},
+    {OrderField::Country, "country", &td_api::Invoice::needShippingAddress, nullptr, &td_api::Address::countryCode,
+     "UZ"},
+    {OrderField::State, "state", &td_api::Invoice::needShippingAddress, nullptr, &td_api::Address::state},
+    {OrderField::City, "city", &td_api::Invoice::needShippingAddress, nullptr, &td_api::Address::city},
+    {OrderField::Street1, "street1", &td_api::Invoice::needShippingAddress, nullptr, &td_api::Address::streetLine1},
+    {OrderField::Street2, "street2", &td_api::Invoice::needShippingAddress, nullptr, &td_api::Address::streetLine2},
+    {OrderField::Postal, "postal", &td_api::Invoice::needShippingAddress, nullptr, &td_api::Address::postalCode},
+};
+// The first focus goes to the lowest OrderField, which is the topmost field while this order holds.
+static_assert(std::is_sorted(std::begin(kOrderFields), std::end(kOrderFields),
+                             [](const FieldSpec& a, const FieldSpec& b) { return a.id < b.id; }));
+
 }  // namespace
 
 QCoro::Task<OrderAnswer> askOrderInfo(QWidget* context, std::shared_ptr<const td_api::Invoice> invoice,
@@ -64,15 +96,20 @@
   // Room on the trailing side for the scroll bar, which would cover the fields' edge.
   column->setContentsMargins(0, 0, kScrollBarRoom, 0);
   column->setSpacing(kFieldGap);
-  // Holds just the fields that were added, under the key without its "order_" prefix.
-  std::map<QString, QLineEdit*> edits;
-  const auto addField = [&](const QString& key, const QString& initial) {
-    auto* label = new Label(strings.t(QString(QStringLiteral("order_") + key)), fields);
+  // Holds just the fields the invoice asks for.
+  std::map<OrderField, QLineEdit*> edits;
+  for (const FieldSpec& spec : kOrderFields) {
+    if (!((*invoice).*spec.needed)) continue;
+    const QString name = QStringLiteral("order_") + QString::fromLatin1(spec.key);
+    const QString initial = spec.ofOrder != nullptr ? savedText(spec.ofOrder)
+                            : address != nullptr    ? addressText(spec.ofAddress)
+                                                    : QString::fromLatin1(spec.withoutAddress);
+    auto* label = new Label(strings.t(name), fields);
     label->setFont(theme.font(theme.typography.bodySmall));
     label->setWordWrap(true);
     setInk(label, Ink::Secondary);
     auto* edit = new QLineEdit(initial, fields);
-    edit->setObjectName(QStringLiteral("order_") + key);
+    edit->setObjectName(name);
     edit->setMinimumHeight(theme.controlHeight);
     edit->setFont(theme.font(theme.typography.bodyLarge));
     setLook(edit, Look::DialogField);
@@ -86,21 +123,7 @@
     pair->addWidget(label);
     pair->addWidget(edit);
     column->addLayout(pair);
-    edits[key] = edit;
-  };
-  if (invoice->needName) addField(QStringLiteral("name"), savedText(&td_api::OrderInfo::name));
-  if (invoice->needPhoneNumber) addField(QStringLiteral("phone"), savedText(&td_api::OrderInfo::phoneNumber));
-  if (invoice->needEmailAddress) addField(QStringLiteral("email"), savedText(&td_api::OrderInfo::emailAddress));
-  // "UZ" stands in only when no address is saved: a saved address with an empty country code
-  // leaves the field empty.
-  if (invoice->needShippingAddress) {
-    addField(QStringLiteral("country"),
-             address != nullptr ? addressText(&td_api::Address::countryCode) : QStringLiteral("UZ"));
-    addField(QStringLiteral("state"), addressText(&td_api::Address::state));
-    addField(QStringLiteral("city"), addressText(&td_api::Address::city));
-    addField(QStringLiteral("street1"), addressText(&td_api::Address::streetLine1));
-    addField(QStringLiteral("street2"), addressText(&td_api::Address::streetLine2));
-    addField(QStringLiteral("postal"), addressText(&td_api::Address::postalCode));
+    edits[spec.id] = edit;
   }
 
   auto* scroll = new QScrollArea;
@@ -129,33 +152,28 @@
   auto* card = new DialogCard(context, strings.t(u"payment_order_info"), {}, scroll);
   card->addButton(strings.t(u"cancel"), [card] { Navigator::close(card, OrderAnswer()); });
   // The map and the flag are captured by copy, so the handler does not lean on this function's
-  // locals. A key with no field reads as an empty text, which is what the order then carries for
-  // it.
+  // locals. A field the form does not have reads as an empty text, which is what the order then
+  // carries for it.
   auto* next = card->addButton(strings.t(u"next"), [card, edits, needAddress = invoice->needShippingAddress] {
-    const auto text = [&edits](const char* key) {
-      const auto found = edits.find(QString::fromLatin1(key));
+    const auto text = [&edits](OrderField field) {
+      const auto found = edits.find(field);
       return found != edits.end() ? found->second->text().trimmed().toStdString() : std::string();
     };
     std::shared_ptr<const td_api::Address> shipping;
     if (needAddress) {
-      shipping = std::make_shared<td_api::Address>(QString::fromStdString(text("country")).toUpper().toStdString(),
-                                                   text("state"), text("city"), text("street1"), text("street2"),
-                                                   text("postal"));
+      const QString country = QString::fromStdString(text(OrderField::Country)).toUpper();
+      shipping = std::make_shared<td_api::Address>(country.toStdString(), text(OrderField::State),
+                                                   text(OrderField::City), text(OrderField::Street1),
+                                                   text(OrderField::Street2), text(OrderField::Postal));
     }
-    Navigator::close(card, OrderAnswer(std::make_shared<td_api::OrderInfo>(text("name"), text("phone"), text("email"),
-                                                                           std::move(shipping))));
+    Navigator::close(card, OrderAnswer(std::make_shared<td_api::OrderInfo>(
+                               text(OrderField::Name), text(OrderField::Phone), text(OrderField::Email),
+                               std::move(shipping))));
   });
   next->setObjectName(QStringLiteral("next"));
   next->setDefault(true);
-  if (!edits.empty()) {
-    // Focus goes to the topmost field. "country" is enough for the address, since it is added
-    // first among the address fields, so whenever a field exists one of these four keys finds it.
-    QLineEdit* first = nullptr;
-    for (const char* key : {"name", "phone", "email", "country"}) {
-      if (first == nullptr && edits.count(QString::fromLatin1(key))) first = edits[QString::fromLatin1(key)];
-    }
-    if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
-  }
+  // Focus goes to the topmost field: the map is sorted by OrderField, which runs down the form.
+  if (!edits.empty()) edits.begin()->second->setFocus(Qt::OtherFocusReason);
   auto shown = showDialog<OrderAnswer>(context, card);
   const std::optional<OrderAnswer> answer = co_await shown;
   // Two layers of optional: the outer one is empty when the dialog ended without an answer, the
